When the pointer rests on one of the four small wares on the right of the shop (the winged heart, the mana bottle, the water jug and the pesticide flask), the only response is a warm glow behind it. The ware itself looks the same as at rest, so these buttons feel lifeless under the pointer. Please give each of the four a hovered picture in which the ware itself visibly responds, in a way that suits what it is. The default and pressed pictures, the image sizes and file names, and the gamble box's mana icon must stay as they are.

`HoverGlow` is the common answer to the pointer: when the state is `kHovered` it paints a soft light behind the ware, and otherwise it does nothing. In the four right-hand painters, the code that draws the ware pays no attention to that state. The heart's gradient uses fixed colour stops, `ManaButton` passes the bottle nothing but the sink offset, the jug loops over three fixed drops, and the flask's mist and beetle have fixed opacity and position. The hovered picture is therefore the resting ware with light behind it.

One option is a shared helper that whitens everything already painted, as a counterpart to the pressed shade. I decide against it because it would also whiten the glow around the ware, and it would give four quite different objects the same flat response. These wares already contain something that can move or light up, namely a stone, a liquid, water drops and a fleeing beetle. A small change inside each painter reads better and needs no new parameters.

For the heart I keep the pale stop at 0 and change the other two only when hovered. The stop at 0.5 goes from `kCarnelian` to halfway between it and a warm orange, and the outer stop goes from 0.4, 0.06, 0.05 to 0.62, 0.14, 0.1. In the other states the same values as today reach cairo, because the outer colour is written as a `Col` with those very numbers instead of being converted from 0 to 255 values.

For the mana I draw bubbles in `ManaButton`, after the call to `ManaBottle`, and not inside the bottle function. The gamble box's mana icon also goes through `ManaBottle`, so keeping the bubbles outside leaves that icon alone and avoids another argument. The five bubbles alternate 7 pixels to either side of x 76. The first has its centre at y 84 and radius 1.4, and the last is at y 60 with radius 3, so its top is at 57, below the surface at 51.5. Hovered wares have no sink, so the fixed coordinates match the bottle's position.

The jug's three drops become a list that gains three more when hovered, placed above the brim. The existing loop paints old and new drops alike, including their small highlights, so the drop shape is not written twice. Each drop reaches from 6 above its point to 4 below it. The highest new one is at `base - 71`, which is y 7 in an unsunk picture, so its tip is at y 1 and still inside the image.

For the flask, the first puff's opacity goes from 0.35 to 0.55 and the fourth's from 0.17 to 0.37 when hovered. I leave the puffs where they are, because the last one already reaches past the top of the image and more of them would simply be cut off. The beetle shifts 8 pixels, from x 110 to 118, with its foremost leg at 125 in a picture 130 wide. Three short streaks from `bx - 20` to `bx - 12` show that it has run. At rest and when pressed the shift is 0, so `bx` keeps its present value.

Two comments need attention. The one above `HoverGlow` should mention the new responses, and the one on the mist gives an opacity range that would no longer cover the hovered state. `DefineRecipes` needs no change, since names, sizes and painter signatures stay the same. The drawing kit is seeded and none of these additions draws random numbers, so repeated runs should still give identical pixels.

A test should render each of the four wares in all three states. The default and pressed pictures should match the present ones pixel for pixel, and so should the gamble box's mana icon. The hovered pictures should differ from the present ones within the ware itself: on the heart's face, in the liquid, above the jug's brim and around the beetle. It is also worth looking at the hovered jug and flask at full size, to confirm that the drops and the beetle are not clipped at the edges.

@@ -334,7 +334,9 @@
 
 // ----------------------------------------------------------------- buttons
 
-// Hovered wares glow warm behind, pressed ones sink a pixel and darken.
+// Hovered wares glow warm behind, pressed ones sink a pixel and darken. The right-hand wares also
+// stir under the pointer, each in its own painter: the heart lights up, the mana bubbles, the water
+// splashes and the beetle runs from a thicker mist.
 void HoverGlow(cairo_t* cr, State st, double cx, double cy, double r) {
     if (st == kHovered) Glow(cr, cx, cy, r, Rgb(255, 232, 160), 0.7);
 }
@@ -701,8 +703,12 @@
     cairo_path_t* heart = cairo_copy_path(cr);
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - 8, cy - 6, 2, cx, cy, 30);
     cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.62, 0.5);
-    cairo_pattern_add_color_stop_rgb(p, 0.5, kCarnelian.r, kCarnelian.g, kCarnelian.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.4, 0.06, 0.05);
+    // Hovered, the stone lights up from within: its body turns towards a warm orange and the rim
+    // loses some of its shade.
+    const Col body = st == kHovered ? Mix(kCarnelian, Rgb(255, 120, 80), 0.5) : kCarnelian;
+    const Col rim = st == kHovered ? Col{0.62, 0.14, 0.1} : Col{0.4, 0.06, 0.05};
+    cairo_pattern_add_color_stop_rgb(p, 0.5, body.r, body.g, body.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, rim.r, rim.g, rim.b);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
@@ -786,6 +792,18 @@
     HoverGlow(cr, st, 76, 54, 50);
     // Only the bottle takes the sink; the glow and the sparkle keep their places.
     ManaBottle(cr, 76, 92 + Sink(st), 1.25, true);
+    if (st == kHovered) {
+        // Bubbles rise through the mana and swell on the way up. The bottle stands on 92 and its
+        // surface is at 51.5, so all five, from 84 up to 60, stay inside the liquid.
+        for (int i = 0; i < 5; ++i) {
+            cairo_arc(cr, 76 + (i % 2 ? 7 : -7), 84 - i * 6, 1.4 + i * 0.4, 0, 2 * kPi);
+            cairo_set_source_rgba(cr, 0.9, 0.97, 1, 0.35);
+            cairo_fill_preserve(cr);
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+            cairo_set_line_width(cr, 0.8);
+            cairo_stroke(cr);
+        }
+    }
     Sparkle(cr, 96, 26, 9, Rgb(220, 240, 255), 4, 10, st == kPressed ? 0.3 : 1);
     PressedShade(cr, st, kManaSize.w, kManaSize.h);
 }
@@ -840,7 +858,12 @@
     cairo_fill(cr);
     // The first drop runs down the jug itself; the other two, 34 and 36 from the middle, are
     // beyond its widest part and fall free.
-    for (const Pt& d : {Pt{cx - 20, base - 46}, Pt{cx - 34, base - 20}, Pt{cx + 36, base - 8}}) {
+    std::vector<Pt> drops = {Pt{cx - 20, base - 46}, Pt{cx - 34, base - 20}, Pt{cx + 36, base - 8}};
+    // Hovered, three more leap from the brim. A drop reaches 6 above its point, so the highest of
+    // them ends 1 pixel below the image's top edge.
+    if (st == kHovered)
+        drops.insert(drops.end(), {Pt{cx - 14, base - 68}, Pt{cx + 2, base - 71}, Pt{cx + 16, base - 66}});
+    for (const Pt& d : drops) {
         cairo_move_to(cr, d.x, d.y - 6);
         cairo_curve_to(cr, d.x + 4, d.y, d.x + 4, d.y + 4, d.x, d.y + 4);
         cairo_curve_to(cr, d.x - 4, d.y + 4, d.x - 4, d.y, d.x, d.y - 6);
@@ -887,12 +910,26 @@
     for (int i = 0; i < 4; ++i) {
         // Each puff is further right, higher, larger and fainter than the one before: the radius
         // goes from 4 to 8.5 and the opacity from 0.35 to 0.17, so the mist seems to thin as it
-        // drifts.
+        // drifts. Hovering adds 0.2 to each opacity but no further puffs, since the last one
+        // already reaches past the image's top edge.
+        const double mist = st == kHovered ? 0.55 : 0.35;
         cairo_arc(cr, cx + 18 + i * 7, base - 68 - i * 4, 4 + i * 1.5, 0, 2 * kPi);
-        cairo_set_source_rgba(cr, 0.55, 0.85, 0.45, 0.35 - i * 0.06);
-        cairo_fill(cr);
-    }
-    const double bx = cx + 38, by = base - 8;
+        cairo_set_source_rgba(cr, 0.55, 0.85, 0.45, mist - i * 0.06);
+        cairo_fill(cr);
+    }
+    // Hovered, the beetle runs from 110 to 118; its foremost leg then ends at 125 of the 130 pixels.
+    const double run = st == kHovered ? 8 : 0;
+    const double bx = cx + 38 + run, by = base - 8;
+    if (st == kHovered) {
+        // Three short streaks behind it show the haste.
+        for (int i = -1; i <= 1; ++i) {
+            cairo_move_to(cr, bx - 20, by + i * 4);
+            cairo_line_to(cr, bx - 12, by + i * 4);
+        }
+        cairo_set_source_rgba(cr, 0.16, 0.12, 0.1, 0.45);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
     cairo_save(cr);
     cairo_translate(cr, bx, by);
     cairo_scale(cr, 1, 0.75);
